When OpenWindow has to go without an accumulation buffer, nothing says so: full-screen anti-aliasing is simply unavailable, and SDL's reason is lost. Report on stderr that the buffer is missing, with SDL's error where there is one, so that the cause can be diagnosed.

OpenWindow first asks createWindowAndContext for a window with an accumulation buffer and, if that fails, for one without. The outcome of the first try goes only into s.accum. SDL_GetError is read only when the second try fails as well, so the message then describes the second failure. A context can also be created without the requested bits: s.accum then becomes false through bits > 0, again without a word. The engine checks HasAccumBuffer alongside aa_samples, so a missing buffer probably just means a picture without anti-aliasing and no hint why.

I report the first failure as soon as it happens, before the second try can overwrite SDL's error. Saving the string and printing it later would also work, but it needs an extra variable and gains nothing, because the first failure is worth knowing whether or not the second try succeeds. The report belongs in OpenWindow rather than in createWindowAndContext, because OpenWindow knows which try is the fallback. It relies on createWindowAndContext leaving SDL's error readable after a failure, which the existing "OpenGL window" message already does.

After a successful first try, there are two ways to end up without the buffer, and they need different texts. If SDL_GL_GetAttribute returns nonzero, the query itself failed and SDL_GetError gives the reason. If it returns 0 and bits is 0, SDL has no error to offer, so a fixed sentence is more honest than a possibly stale SDL string. The assignment s.accum = bits > 0 stays as it is, so the reports do not influence the result.

Suppose the first try fails with "no matching visual" and the second succeeds. Today stderr gets nothing; with the change it gets "OpenGL window with accumulation buffer: no matching visual", and the window still opens. If the query succeeds with bits at 8, no new line appears; with bits at 0, one does. If both tries fail, the existing "OpenGL window" line follows the new one and OpenWindow still returns false. A test should pin down that return value and the order of the two lines.

@@ -241,15 +241,23 @@
     // Full-screen anti-aliasing wants an accumulation buffer; drivers
     // without one still get a window.
     s.accum = createWindowAndContext(width, height, s.fullScreen, true);
-    if (!s.accum && !createWindowAndContext(width, height, s.fullScreen, false)) {
-        std::fprintf(stderr, "OpenGL window: %s\n", SDL_GetError());
-        return false;
+    if (!s.accum) {
+        // Reported before the second try, whose own error would replace this one.
+        std::fprintf(stderr, "OpenGL window with accumulation buffer: %s\n", SDL_GetError());
+        if (!createWindowAndContext(width, height, s.fullScreen, false)) {
+            std::fprintf(stderr, "OpenGL window: %s\n", SDL_GetError());
+            return false;
+        }
     }
     ReleaseGlDriverAhead();  // the context holds the driver now
     if (s.fullScreen) FitFullScreenWindowToDesktop(s.window);
     if (s.accum) {
         int bits = 0;
-        SDL_GL_GetAttribute(SDL_GL_ACCUM_RED_SIZE, &bits);
+        // SDL has an error to give only when the query itself fails, not when the answer is 0.
+        if (SDL_GL_GetAttribute(SDL_GL_ACCUM_RED_SIZE, &bits) != 0)
+            std::fprintf(stderr, "OpenGL accumulation buffer query: %s\n", SDL_GetError());
+        else if (bits <= 0)
+            std::fprintf(stderr, "OpenGL context was made without an accumulation buffer\n");
         // Asks what the context really got, since a context can be made without the accumulation
         // bits that were requested.
         s.accum = bits > 0;
